When a save dialog is given several formats, as with "*.png;*.svg", they all share one filter entry, and a name typed without an extension always gets the first format's. Someone who wants an SVG has to know to type ".svg". The dialog also forgets which filter was in use.

Save dialogs with several simple formats should offer each one as its own entry too, and a bare name should get the extension of the chosen entry. The next dialog of the same title should reopen with the last filter, provided it is still offered and shows the remembered file.

FileSelectPopup() turns fileTypeList into one filter entry and adds TK_TEXT_ALLE_DATEIEN after it. It then looks for the first pattern of the form "*.word" in the list and passes that word to setDefaultSuffix(). This happens once, before the dialog runs, so whatever the user does with the filter box has no effect on the default suffix.

With one format this is fine, but with several it hides a choice. The program does pass several: one report dialog hands over "*.png;*.svg", and TK_BerichtSpeichern() picks the picture's format from the ending of the path. The ending is therefore the only way to ask for an SVG, yet the dialog offers nothing to pick it with.

Take "*.png;*.svg" and a user who types "bericht". Today the filter box holds "*.png *.svg" and the all-files entry, the default suffix is "png", and the result is "bericht.png" whichever entry is selected. With the new behaviour the box also holds one entry for PNG and one for SVG. Picking the SVG entry sets the default suffix to "svg", so the same typed name becomes "bericht.svg".

The combined entry should stay first and stay selected at the start. Someone who ignores the filter box then sees the same first entry as before and still gets "png". The single-format entries go between the combined entry and the all-files entry, and only in save dialogs. When opening a file, the combined entry already shows everything that can be loaded, and no extension has to be decided.

A filter with a single format gets no extra entry, because it would only repeat the first one. "Kurvendateien (*.txt)" therefore keeps exactly its two entries and its "txt" suffix. That matters because the curve dialogs pass a named curve filter, and the toolkit tests use that very text with the real dialog.

The new entries need names. texte_gui.h gathers the toolkit's German wording, but a fixed text per format would tie this general popup to particular formats. SymboleNachNamen::type() already asks the MIME database for a type's comment by file name alone, with QMimeDatabase::MatchExtension. I can share that wording, so that the filter entry and the type column say the same thing. For an ending the database does not know, the type is the default one and its comment would say nothing useful, so the bare pattern serves as the entry.

I only make an entry from a pattern that is exactly "*." followed by one word. For "*.tar.gz" the suffix search yields "tar", and an entry built on that would give a bare name an ending that its own filter hides. Such a pattern stays in the combined entry and gets no entry of its own. Repeated patterns collapse into one entry before I count whether there is more than one.

To make the suffix follow the selection I use QFileDialog::filterSelected. The signal reports the user's choice in the filter box, not a filter that the program sets, so I also have to apply the suffix once by hand before exec(). An alternative is to correct the path after the dialog has closed, but the dialog's overwrite question would then concern a different file from the one written. Setting the suffix inside the dialog keeps the question and the result together.

The all-files entry names no ending. Today a bare name under it still gets the first pattern's extension, and I want to keep that, so a filter without an ending falls back to the first entry's. When fileTypeList is empty, the all-files entry is itself the first one and the suffix stays empty, as it is now.

The second half of the need is memory. s_zuletzt keeps only the chosen path per title, so a user who saves SVG files would have to pick that entry again in every dialog. I want the map to hold a small struct with the file and the filter. The filter comes back under the same condition as the file name, namely an empty default directory and an earlier choice under that title. A caller that names a folder still gets a fresh dialog.

The remembered filter can disagree with the remembered file. A user may select the SVG entry and type "bericht.pdf"; reopening with SVG selected would then hide the very file whose name is filled in. So the filter is restored only if its patterns match the file name, which QDir::match() decides without regard to case. Otherwise the dialog starts on its first entry. The filter must also still be among dialog.nameFilters(), because the same title may come with another list. I compare against the dialog's own list since Qt tidies blanks in the entries it is given.

The order of these steps matters. The existing comment says that the filters would give a saved name their own ending, and selecting a filter does the same as setting the list. The remembered filter therefore has to be selected before selectFile(), which then puts the name in untouched. For an earlier "bericht.svg", today's dialog reopens with that name, the combined entry and "png" as the default suffix. The new one reopens with the same name, the SVG entry and "svg".

The branch for s_dateiAntwort knows only a path and no filter. It should set the file and leave any remembered filter alone, since the match check guards against a stale pair. After a run that only used the handler, the filter is empty and the dialog starts on its first entry. The return values, the path length check and the handling of a cancelled dialog need no change.

Tests should pin down that "*.png;*.svg" in a save dialog yields four entries with the combined one first, while "Kurvendateien (*.txt)" yields two. They should check that a bare name follows the chosen entry, that it falls back to "png" under the all-files entry, and that a second dialog of the same title starts on the last filter. A test has to trigger the filter box's activated signal, because merely setting its index is probably not enough to raise filterSelected. A last case should type a ".pdf" name under the SVG entry and expect the next dialog to start on the combined one.

@@ -4,16 +4,20 @@
 
 #include <map>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -39,6 +43,13 @@
     }
 };
 
+// What a type is called in the dialog: its description, or its bare name
+// where it has none.
+QString artText(const QMimeType &art)
+{
+    return art.comment().isEmpty() ? art.name() : art.comment();
+}
+
 // Icons and types by a file's name alone. Qt's own provider opens a file
 // whose name says nothing and reads its first bytes: a file that never
 // answers (/proc/kmsg, a pipe, a slow network folder) would hold the window
@@ -57,8 +68,7 @@
     {
         if (!info.isFile())
             return QFileIconProvider::type(info);  // folders and the like: by their kind, no reading
-        const QMimeType art = m_arten.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return art.comment().isEmpty() ? art.name() : art.comment();
+        return artText(m_arten.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension));
     }
 
 private:
@@ -66,13 +76,60 @@
     QMimeDatabase m_arten;
 };
 
+// The patterns of a filter: those in its brackets, or all of a bare one.
+QStringList muster(const QString &filter)
+{
+    const auto auf = filter.lastIndexOf(QLatin1Char('('));
+    const auto zu = filter.lastIndexOf(QLatin1Char(')'));
+    const QString liste = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    return liste.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for: that of its first pattern with one
+// ("*.png *.svg": "png"), or "" ("*").
+QString endung(const QString &filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// Whether the file's name is one that the filter shows.
+bool zeigt(const QString &filter, const QString &datei)
+{
+    return QDir::match(muster(filter), QFileInfo(datei).fileName());
+}
+
+// One filter for each format of a filter that has several, named by its type
+// ("*.png *.svg": one for "*.png", one for "*.svg"); none where it has only
+// one. Patterns other than "*.word" get no filter of their own.
+QStringList einzelneFormate(const QString &filter)
+{
+    const QMimeDatabase arten;
+    const QStringList alle = muster(filter);
+    QStringList formate;
+    for (const QString &m : alle) {
+        const QString e = endung(m);
+        if (e.isEmpty() || m.mid(2) != e)
+            continue;
+        const QMimeType art = arten.mimeTypeForFile(QStringLiteral("x.") + e, QMimeDatabase::MatchExtension);
+        formate << (art.isDefault() ? m : QStringLiteral("%1 (%2)").arg(artText(art), m));
+    }
+    formate.removeDuplicates();
+    return formate.size() > 1 ? formate : QStringList();
+}
+
 // Set by TK_DateiauswahlAbfangen(): answers file dialogs in the user's place.
 TK_DateiAntwort s_dateiAntwort = nullptr;
 
-// The last file chosen in each kind of dialog (by its title) in this run:
-// the next one opens in its folder with its name filled in. Nothing of it
-// outlives the run.
-std::map<QString, QString> s_zuletzt;
+// What was chosen in a file dialog.
+struct Auswahl {
+    QString datei;
+    QString filter;  // the filter selected then; empty when no dialog was shown
+};
+
+// The last choice in each kind of dialog (by its title) in this run: the
+// next one opens in the file's folder with its name filled in and the same
+// filter selected. Nothing of it outlives the run.
+std::map<QString, Auswahl> s_zuletzt;
 
 }  // namespace
 
@@ -102,7 +159,7 @@
     if (s_dateiAntwort) {
         const int antwort = s_dateiAntwort(title ? title : "", path, pathSize);
         if (antwort > 0)
-            s_zuletzt[titel] = QFile::decodeName(path);
+            s_zuletzt[titel].datei = QFile::decodeName(path);
         return antwort;
     }
     if (!tk::gestartet())
@@ -130,22 +187,35 @@
         liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     // "Kurvendateien (*.txt)" shows as it stands, bare patterns ("*.png;*.svg")
-    // as one filter; a name typed without an extension gets the first pattern's.
+    // as one filter; a save dialog offers each of several formats by itself too.
     QStringList filter;
     if (fileTypeList && *fileTypeList) {
         const QString liste = QString::fromUtf8(fileTypeList);
         filter << (liste.contains(QLatin1Char('('))
                        ? liste
                        : liste.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
-        const QRegularExpressionMatch endung = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(liste);
-        if (endung.hasMatch())
-            dialog.setDefaultSuffix(endung.captured(1));
+        if (!laden)
+            filter << einzelneFormate(filter.constFirst());
     }
     filter << QString::fromUtf8(TK_TEXT_ALLE_DATEIEN);
     dialog.setNameFilters(filter);
+    // The last filter again, unless it is no longer offered or would hide the
+    // file whose name is filled in.
+    if (wieZuletzt && dialog.nameFilters().contains(zuletzt->second.filter)
+        && zeigt(zuletzt->second.filter, zuletzt->second.datei))
+        dialog.selectNameFilter(zuletzt->second.filter);
+    // A name typed without an extension gets the selected filter's, or the
+    // first filter's where the selected one has none ("*").
+    const QString ersteEndung = endung(filter.constFirst());
+    const auto endungSetzen = [&dialog, ersteEndung](const QString &eintrag) {
+        const QString e = endung(eintrag);
+        dialog.setDefaultSuffix(e.isEmpty() ? ersteEndung : e);
+    };
+    endungSetzen(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
     // After the filters, which would give a saved name their own ending.
     if (wieZuletzt)
-        dialog.selectFile(zuletzt->second);
+        dialog.selectFile(zuletzt->second.datei);
     int antwort;
     do
         antwort = dialog.exec();
@@ -159,6 +229,6 @@
         return TK_FEHLER_PFAD_ZU_LANG;  // never a shortened, different name
     bool vorhanden = QFile::exists(gewaehlt);
     TK_TextKopieren(path, pathSize, bytes.constData());
-    s_zuletzt[titel] = gewaehlt;
+    s_zuletzt[titel] = Auswahl{gewaehlt, dialog.selectedNameFilter()};
     return vorhanden ? 1 : 2;
 }
